The check for `-h` and `--help` at the top of `main` is awkward to read: C string comparisons against zero sit in a loop that also prints the usage and returns from `main`. Make the check readable as a single question, with the program's behaviour unchanged, so that the start-up sequence is easy to follow.

`main` begins with a loop over `argv` that does two jobs. It decides whether help is asked for, and from inside the nested `if` it also prints `Usage` and returns 0. The test itself is two `std::strcmp(...) == 0` calls joined by `||`, where a match is spelled as a comparison with zero. The comment above has to explain both why help comes before parsing and how the scan treats position, because both concerns live in the same lines.

I move the scan into a small function, `AsksForHelp`, in the anonymous namespace, and let `main` act on its answer. Inside it, each argument becomes a `std::string`, so the comparisons read as plain `==`. `std::string` is already used in `main` for `error`, so this brings in no new type, and `<string>` takes the place of `<cstring>`. I keep an index loop rather than `std::any_of` over `argv + 1` to `argv + argc`, because that range would be invalid if `argc` were 0, while the loop simply does not run. Moving the check into `ParseSimArguments` does not fit either: it reports only success or an error message, and help must win over a bad argument.

The results stay the same. For `--cpm abc --help`, the present loop skips `--cpm` and `abc`, matches `--help`, prints the usage and returns 0. With the new function the same three arguments give true, and `main` prints the same text and returns 0. For `--link -h`, the `-h` counts even though it stands as a value, both before and after. An argument such as `--helpme` equals neither spelling, so control passes on to `ParseSimArguments` as it does today.

The comment splits along the same line: the remark about position goes with the scan, and the remark about order stays in `main`. A test should run the program with the first two command lines and pin exit status 0 with the usage on stdout. It should also check that `--helpme` does not print the usage there.

@@ -4,7 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <pthread.h>
 
 namespace {
@@ -53,19 +53,27 @@
     "                         (without it, it counts on while away)\n"
     "Numbers are decimal or 0x hexadecimal; --name=value works too.\n";
 
+// The scan ignores position: an -h standing as the value of another option counts too.
+bool AsksForHelp(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Exit status: 0 after help or a stop by signal, 1 when the simulator cannot start, 2 for a bad
 // command line.
 int main(int argc, char **argv) {
   // Help is looked for before anything is parsed, so "--cpm abc --help" prints the usage and
-  // returns 0 instead of complaining about abc. The scan ignores position: an -h standing as the
-  // value of another option counts too.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(Usage, stdout);
-      return 0;
-    }
+  // returns 0 instead of complaining about abc.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(Usage, stdout);
+    return 0;
   }
   TSimOptions options;
   std::string error;
